In the bus editor, the drop-down list over an area, zone, owner or load-area cell can stay on show after the current cell moves to another row. A name chosen from it is then written into the current bus, not into the bus whose cell the list covers, so the wrong record changes silently. A choice must go to the bus under the list. A list must not stay behind when the grid's rows are replaced or re-sorted, and it should stay on its cell when a column or row is resized.

The bus grid has four drop-down lists that float over the cells of columns 6 to 9. PlaceLookup lays one over the current cell when that cell is in such a column, and ChooseLookup writes the chosen name's ID. The two functions do not agree on which bus the list belongs to, and that disagreement is the bug.

PlaceLookup returns early when the new current cell is in any other column, and its comment says that this leaves the lists as they are. So a list laid over one bus's cell remains on show while the current cell goes elsewhere. ChooseLookup knows nothing of this. It takes its row from CurrentRow(), whatever the list happens to cover.

Take a list over row 4, column 6, and then a click on row 1, column 1. The list still covers row 4 and still shows that bus's area. If the user now picks another area, the present code computes row as 1, compares the name with row 1's area, and writes the ID into row 1's bus. The bus in row 4 keeps its old area, and nothing tells the user that a different record has changed.

With the new code the same pick resolves to row 4. The list carries the key of the bus it was laid over, that key is found at row 4, and both the comparison and the write use that row. After the requery the current cell goes to the written bus, as it already does for a normal choice, so the user also sees which record was changed.

There is a quieter form of the same fault. When there is no current cell at all, CurrentRow() gives -1 and ChooseLookup returns without writing, although the list on show displays the newly picked name. Once the row comes from the covered bus, that choice is written as well.

The simplest alternative is to hide the lists whenever the current cell moves to another column. I prefer not to do that, because the comment in PlaceLookup states that leaving them is intended, and the user may well want to come back to the list. The display rule is acceptable; what is wrong is the target of the write. So the list stays where it is and remembers its own bus.

For the memory I use a dynamic property on the QComboBox that holds the bus's key. A row number would not do, because rows can change places while a key stays with its record. A new member of the form would work too, but it would need a change to the class declaration for a fact that belongs to one list. The key is stored in PlaceLookup, just before the list gets its geometry, so a list on show always has the key of the cell it was laid over.

ChooseLookup is also a public function, and the UI tests call it directly, for example with column 9. Such a call may come when no list has been placed, and then the current row is the only sensible target. So ChoiceRow returns the current row for a hidden list and the covered bus's row otherwise. I test isHidden() rather than isVisible(), because a list that has been placed inside a form not yet on screen is not visible, yet it does belong to a bus.

Remembering the key is not enough when the rows themselves are replaced. Suppose buses 1, 2 and 3 are named West, North and East, and a list lies over bus 1 in row 0. After a sort by name, row 0 holds bus 3, and today the list is probably still there with bus 1's area on it. With the stored key alone a pick would reach bus 1 while the list lies over bus 3, which is just as misleading. The list has to go.

Sort ends by handing its rows to Set, and a requery probably goes through Set as well, with a model reset in both cases. I therefore connect the model's modelReset signal to HideLookups in the constructor. One connection states the rule for every way the rows are replaced, whereas calls spread over the commands would have to be remembered for each new one. It also takes the list away when a cell edit re-reads the rows, which is a small visible difference but a safe one, since a click on the cell brings the list back.

In ChooseLookup itself the reset happens in the middle of the write, inside Requery. That does no harm, because the row, the key and shownAt are all computed before it. Setting the current cell afterwards may lay the list over the cell again, exactly as today. The search for the written bus after the requery now uses the model's new RowOfKey. Bus keys are unique, so this finds the same row as the loop did, and a bus that is no longer among the rows gives -1 and moves nothing.

Resizing is the remaining way for a list to part from its cell. The constructor hides the lists on a scroll but does nothing when a header section changes size. If a column to the left of the list is widened by 40 pixels, the cell moves 40 pixels to the right and the list stays, partly covering another column. FitLookups now handles sectionResized of both headers and gives a list on show the current visualRect of its own bus's cell. I move the list here instead of hiding it, because the rows are unchanged and the list is still valid. If the resize also causes a scroll, the existing connection hides it.

One smaller thing needs attention in the lines I touch. ChooseLookup forms m_lookupChoices[column - 6] before it checks that the column has a list, so a column such as 5 would index outside the array before the function returns. Since I need the list first anyway, I fetch it, return when it is null, and only then take the choices.

A test should place a list on one bus, move the current cell to another row in column 0, choose a name, and check that the first bus has it and the second is unchanged. A second test should show a list, sort by a header and check that the list is hidden. A third should widen a column to the left and compare the list's geometry with visualRect of its cell. A direct ChooseLookup call with no list on show should still write into the current row, because that is what a caller gets today.

@@ -91,11 +91,39 @@
         }
         Set(std::move(sorted));
     }
+    // The row that shows the record of this key; -1 when none does.
+    int RowOfKey(long long key) const {
+        const auto it = std::find(rows.keys.begin(), rows.keys.end(), key);
+        return it == rows.keys.end() ? -1 : static_cast<int>(it - rows.keys.begin());
+    }
     app::GridRows rows;
 
 private:
     std::vector<std::string> m_headers;
 };
+
+// The property in which a drop-down list of the bus grid keeps the key of the
+// bus whose cell it covers.
+static constexpr const char* kCoveredBus = "coveredBus";
+
+// The row a choice from the list is for: that of the bus whose cell the list
+// covers, wherever the current cell has gone since; the current row when the
+// list is not on show.
+static int ChoiceRow(const GridRowsModel& model, const QComboBox& list, int currentRow) {
+    if (list.isHidden()) return currentRow;
+    return model.RowOfKey(list.property(kCoveredBus).toLongLong());
+}
+
+// Lays a list on show over its bus's cell again, after a column or a row of
+// the grid has changed its size.
+static void FitLookups(const QTableView& grid, const GridRowsModel& model, const std::array<QComboBox*, 4>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QComboBox* list = lists[i];
+        if (!list || list->isHidden()) continue;
+        const int row = model.RowOfKey(list->property(kCoveredBus).toLongLong());
+        if (row >= 0) list->setGeometry(grid.visualRect(model.index(row, 6 + static_cast<int>(i))));
+    }
+}
 
 // Column widths in twips, 0 where the editor sets none: the bus grid's
 // eleven columns, the branch grid's CKT through Monitored, and every column
@@ -200,6 +228,11 @@
         // view shows its list again after the scroll).
         for (QScrollBar* bar : {m_grid->verticalScrollBar(), m_grid->horizontalScrollBar()})
             connect(bar, &QScrollBar::valueChanged, this, [this] { HideLookups(); });
+        // Rows read again or sorted put other buses under a list: it goes too.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { HideLookups(); });
+        // A resized column or row takes the list along with its cell.
+        for (QHeaderView* side : {m_grid->horizontalHeader(), m_grid->verticalHeader()})
+            connect(side, &QHeaderView::sectionResized, this, [this] { FitLookups(*m_grid, *m_model, m_lookups); });
     }
     m_session = std::make_unique<app::GridEditorSession>(env.context.CaseConnection);
     m_find = std::make_unique<app::GridFind>();
@@ -295,8 +328,11 @@
 
 void GridEditorForm::PlaceLookup(const QModelIndex& current) {
     QComboBox* list = current.isValid() ? Lookup(current.column()) : nullptr;
-    if (!list) return;  // another column leaves the lists as they are
+    // Another column leaves the lists as they are: one on show still belongs
+    // to the bus whose cell it covers.
+    if (!list) return;
     HideLookups();
+    list->setProperty(kCoveredBus, m_model->rows.keys[static_cast<std::size_t>(current.row())]);
     list->setGeometry(m_grid->visualRect(current));
     // The cell's name; none selected for an empty cell.
     list->setCurrentIndex(list->findText(Q(Row(current.row())[static_cast<std::size_t>(current.column())]),
@@ -310,9 +346,13 @@
 }
 
 void GridEditorForm::ChooseLookup(int column, int index) {
-    const int row = CurrentRow();
+    const QComboBox* list = Lookup(column);
+    if (!list) return;
+    // The current cell may have left the list behind: the choice is for the
+    // bus under the list, not for the current one.
+    const int row = ChoiceRow(*m_model, *list, CurrentRow());
     const auto& choices = m_lookupChoices[static_cast<std::size_t>(column - 6)];
-    if (!Lookup(column) || row < 0 || index < 0 || index >= static_cast<int>(choices.size())) return;
+    if (row < 0 || index < 0 || index >= static_cast<int>(choices.size())) return;
     const std::string& name = choices[static_cast<std::size_t>(index)].first;
     if (name == Row(row)[static_cast<std::size_t>(column)]) return;
     // The name is looked up from the top of the list, as the database
@@ -331,8 +371,9 @@
         app::WriteGridLookup(m_env.context.CaseConnection, key, column, id);
         m_session->MarkChanged();
         Requery();
-        for (int r = 0; r < RowCount(); ++r) {
-            if (m_model->rows.keys[static_cast<std::size_t>(r)] != key) continue;
+        // The bus written becomes the current one, if the grid still lists it.
+        const int r = m_model->RowOfKey(key);
+        if (r >= 0) {
             m_grid->selectionModel()->setCurrentIndex(m_model->index(r, column), QItemSelectionModel::NoUpdate);
             m_grid->scrollTo(m_model->index(std::max(0, r - shownAt), column), QAbstractItemView::PositionAtTop);
         }
